BM_TitleFirstFrameRatio should measure the title's cold build and its first drawn frame. Today its first-frame time also includes the cache clearing before the build and the release of the scene afterwards, which inflates first_frame_over_decode. Leave both out of the figure and keep the counter names.

titleFirstFrameOnce already returns the seconds it measured, but the lambda in BM_TitleFirstFrameRatio discards that value. The lambda is passed to interleavedRatio, which reads its own clock before and after the whole call. The a_us counter therefore covers everything the function does, beginning with frames::clear and textures::clear. From the second first-frame run on, textures::clear probably also has to free the pictures decoded by the previous first frame, so that cost recurs throughout the case. The decode side loses its own measurement in the same way, because the result of decodeTitleOnce is dropped too.

The fix is to collect the returned seconds for both sides and take the medians of those. I considered changing interleavedRatio so that it accepts callables that return their own time, but it is a shared helper, and timing the whole call suits work that has no set-up. Moving the clearing out of titleFirstFrameOnce would only split up a function whose result is already the right figure. A local loop in this case is enough. It alternates the order through frameFirst, so both sides still share any noise on the machine.

Suppose, purely as an illustration, that the build and first frame take 20 ms, the clearing and release take 4 ms, and the decode takes 40 ms. The present code reports a_us as about 24000 and a ratio of 0.6. With the returned times, a_us is 20000 and the ratio is 0.5. If the clearing and release cost nothing, both versions agree.

The counters a_us, b_us and first_frame_over_decode keep their names, and the ratio keeps its guard against a zero decode median. pictures_decoded_by_frame is still the difference in textures::decodedCount around the first-frame call, so its meaning does not change. Results recorded earlier are not directly comparable with new ones, since the first-frame figure should drop. The comment on titleFirstFrameOnce should also say what its result leaves out. A check should confirm that the ratio equals a_us divided by b_us and that all four counters are present; an absolute time would be too dependent on the machine to assert.

@@ -339,7 +339,8 @@
 }
 
 // The same cold build, then the title run and its first frame drawn, as a player first sees it
-// (the frame decodes the pictures it shows). Returns the seconds it took.
+// (the frame decodes the pictures it shows). Returns the seconds from the start of the build to
+// the end of that frame: the clearing before and the scene's release after are not counted.
 double titleFirstFrameOnce() {
     frames::clear();
     textures::clear();
@@ -406,11 +407,23 @@
 void BM_TitleFirstFrameRatio(benchmark::State& state) {
     if (!openEngine()) return state.SkipWithError("cannot open the headless screen");
     int decodedByFrame = 0;
-    interleavedRatio(state, "first_frame_over_decode", [&] {
+    std::vector<double> frameTimes, decodeTimes;
+    const auto timeFrame = [&] {
         const int before = textures::decodedCount();
-        titleFirstFrameOnce();
+        frameTimes.push_back(titleFirstFrameOnce());
         decodedByFrame = textures::decodedCount() - before;
-    }, [] { decodeTitleOnce(); });
+    };
+    bool frameFirst = true;
+    for (auto _ : state) {
+        if (frameFirst) timeFrame();
+        decodeTimes.push_back(decodeTitleOnce());
+        if (!frameFirst) timeFrame();
+        frameFirst = !frameFirst;
+    }
+    const double frameMedian = median(frameTimes), decodeMedian = median(decodeTimes);
+    state.counters["a_us"] = frameMedian * 1e6;
+    state.counters["b_us"] = decodeMedian * 1e6;
+    state.counters["first_frame_over_decode"] = decodeMedian > 0 ? frameMedian / decodeMedian : 0;
     state.counters["pictures_decoded_by_frame"] = decodedByFrame;
     frames::clear();
     textures::clear();
